In the script injector, the rules for how a message looks are written in the middle of the code that tracks held keys and buttons. `Key` is the worst case: it changes modifier state, decides between system and plain messages, and assembles lParam in one run. The rule that Control cancels Alt is spelled out separately for keys and for typed text, and button-up messages rely on adding one to the down message. Please restructure this so that message composition can be read and checked separately from state tracking. The messages posted must stay exactly as they are.

What I want to change is the structure of the injector, not its output. `Button`, `Key` and the wheel, move and text cases of `Inject` each do two jobs at once: they read or update what the script holds, and they encode that into a message number and packed parameters. The encoding follows fixed Windows conventions and does not need the injector at all. Because the two are interleaved, checking one bit of lParam means reading past modifier updates first.

`Key` shows this most clearly. After the Shift, Control and Alt flags are set, it computes `altContext`, derives `system` from it, builds `l` through three separate conditions, and then picks the message with a nested conditional expression over `down` and `system`. Each step is right, but the reader has to carry `altBefore`, `repeat`, `altContext` and `system` through all of it. The interesting exceptions, such as the release of Alt itself, are folded into a condition without an explanation beside it.

The second weakness is a rule stated twice. `Key` treats Alt as effective only when Control is not held, and the text case does the same with `AltHeld() && !ControlHeld()`. The only link between the two is a comment saying that the text case matches the key messages. If somebody changes one of them, the other silently keeps the old rule, and a script would then produce system keys alongside ordinary characters, or the reverse.

In `Button`, the up message is computed as `downMessage + 1`. That holds for the constants in `WindowMessages.h`: `WM_LBUTTONDOWN` is 0x0201 and `WM_LBUTTONUP` is 0x0202, and the right and middle pairs follow the same pattern. Still, the up messages already have names, and a comment has to explain the arithmetic because the code does not use them.

My plan is to put the encoding into small free functions in the unnamed namespace at the top of the file. `CodesOf` gives a button's `MK_` flag together with its down and up messages. `Contains` tests a point against a rectangle, `WheelWParam` packs a wheel turn, and `KeyMessage` and `KeyLParam` encode a key press or release. None of them can reach the injector's members, so everything they depend on has to be passed in as an argument.

The key functions take a `KeyStroke`, which holds the key codes, `down`, `repeat` and `altContext`. I compute `altContext` in `Key` rather than inside the encoders, because it depends on when the state is read: `altBefore` should describe Alt before the stroke, whereas `ControlHeld()` is read after the modifier flags have been updated. That ordering belongs to state tracking. Once it is settled, the encoders see one plain bool.

I considered private member functions instead. They would need declarations in the header, and they would still have access to `held_`, `buttons_` and the modifier flags, so the separation would rest on discipline alone. Free functions keep the class interface as it is and let the compiler enforce the boundary. A full table of message properties would be another option, but with three buttons and two kinds of key message a short `switch` and an `if` are easier to read.

The shared Alt rule becomes `AltApplies(alt, control)`, and both callers use it. They pass different Alt values on purpose. The text case passes `AltHeld()`, while `Key` passes `altBefore || key.virtualKey == VK_MENU`, so that a stroke of Alt itself counts. Only the cancellation by Control is common to both, so only that part moves into the function.

Take the release of left Alt with scan code 0x38 and no Control held. Today `altContext` is true, so `system` is true; the context bit is withheld because this is a release of `VK_MENU`, and the previous-state and transition bits are set. The result is `WM_SYSKEYUP` with the low 32 bits of lParam equal to 0xC0380001. With the new functions, `KeyMessage` takes its system branch and returns `WM_SYSKEYUP`, and `KeyLParam` skips the context bit through the same condition and sets the same two bits, which gives 0xC0380001 again.

For a repeated press of C with Control held and scan code 0x2E, the present code posts `WM_KEYDOWN` with 0x402E0001 and then `WM_CHAR` 3 with 0x2E0001. The new code gives the same pair. I write the previous-state condition as `!stroke.down || stroke.repeat` and the transition condition as `!stroke.down`. This matches the existing `if`/`else if`: a release sets both bits, a repeated press sets only the first, and a fresh press sets neither.

The control-character branch currently tests `!system`, a variable that disappears. The test is redundant there. The branch requires `ControlHeld()`, which makes `altContext` false, and it requires a letter from A to Z, which `VK_F10` at 0x79 is not. `system` therefore cannot be true once the other conditions hold. I drop the test and leave a comment with that argument, since otherwise a reader may wonder whether Alt was forgotten.

The wheel keeps its clamp, but the clamp now sits next to the packing that needs it. A request for 300 notches is limited to 273, and 273 times 120 is 32760, which fits the signed high word. A turn of -2 notches with Shift held and no button gives a delta of -240, so wParam is 0xFF100004 both before and after. The packing still goes through `std::int16_t` and `std::uint16_t`, so a negative delta does not spread into higher bits on a 64-bit `WParam`.

For the mouse, `Contains` keeps the left and top edges inclusive and the right and bottom edges exclusive, as `Rect` is documented. The empty rectangle used when there is no window therefore still contains no point. In `Button`, the flag is still applied to `buttons_` before `MouseFlags()` is called, so an up message leaves its own button out of wParam. A button value other than `Right` or `Middle` still falls to the left button, through the `default` label.

Since the messages must not move at all, the tests that drive `Deliver` should pass without being touched, and they are the right guard for this work. The cases most worth pinning are the ones where the rules meet: Alt's own release without the context bit, F10 without Alt, a letter with both Control and Alt held, a held key pressed again, and both ends of the wheel clamp. The comment at the top of the file also needs a sentence saying where the encoding now lives, so the next reader looks there first.

@@ -4,7 +4,8 @@
  * the events due up to its frame and advances next_ past them. Inject dispatches on the action to
  * Button, Key and Pad, which update the held state before posting. As a result, the MK_ flags and
  * key bits describe the state after the event. A virtual controller is created on the first pad
- * event and dropped on detach.
+ * event and dropped on detach. How a button, a wheel turn or a key stroke is encoded as a message
+ * is left to the functions of the unnamed namespace, which see none of the injector's state.
  */
 #include "platform/ScriptInjector.h"
 
@@ -19,6 +20,77 @@
 
 // Right Shift shares its virtual-key code with left Shift.
 constexpr int RIGHT_SHIFT_SCAN = 0x36;
+
+// The MK_ flag of a mouse button and the messages that report it.
+struct ButtonCodes {
+    std::uint32_t flag;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+ButtonCodes CodesOf(ScriptButton button) {
+    switch (button) {
+    case ScriptButton::Right:
+        return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case ScriptButton::Middle:
+        return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default:
+        // Anything but Right or Middle counts as the left button.
+        return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    }
+}
+
+bool Contains(const Rect& rect, Point point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+WParam WheelWParam(int notches, std::uint32_t flags) {
+    // Clamping keeps notches times WHEEL_DELTA within the signed 16-bit high word of wParam; a
+    // script asking for more than MAX_NOTCHES gets MAX_NOTCHES.
+    const int turned = std::clamp(notches, -InputScript::MAX_NOTCHES, InputScript::MAX_NOTCHES);
+    return WParam(flags) | (WParam(std::uint16_t(std::int16_t(turned * WHEEL_DELTA))) << 16);
+}
+
+// Alt turns keys and characters into system messages, except together with Control.
+bool AltApplies(bool alt, bool control) {
+    return alt && !control;
+}
+
+// One press or release of a key, with everything that decides the form of its message.
+struct KeyStroke {
+    KeyCodes key;
+    bool down;
+    bool repeat;
+    bool altContext;
+};
+
+std::uint32_t KeyMessage(const KeyStroke& stroke) {
+    // F10 is a system key even without Alt.
+    if (stroke.altContext || stroke.key.virtualKey == VK_F10) {
+        return stroke.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    return stroke.down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+LParam KeyLParam(const KeyStroke& stroke) {
+    // The low word is a repeat count of one, and bits 16 to 23 hold the scan code.
+    LParam l = 1 | (LParam(stroke.key.scanCode & 0xFF) << 16);
+    if (stroke.key.extended) {
+        l |= KEY_EXTENDED_BIT;
+    }
+    // The release of Alt itself is a system key without the context bit.
+    if (stroke.altContext && (stroke.down || stroke.key.virtualKey != VK_MENU)) {
+        l |= KEY_CONTEXT_BIT;
+    }
+    if (!stroke.down || stroke.repeat) {
+        l |= KEY_PREVIOUS_STATE_BIT;
+    }
+    if (!stroke.down) {
+        l |= KEY_TRANSITION_BIT;
+    }
+    return l;
+}
 
 } // namespace
 
@@ -75,8 +147,7 @@
     case ScriptAction::Move: {
         // With no window, the empty rectangle contains no point, so only WM_MOUSEMOVE is posted.
         Rect client = window != nullptr ? window->ClientRect() : Rect{};
-        if (mouse_.x >= client.left && mouse_.x < client.right && mouse_.y >= client.top &&
-            mouse_.y < client.bottom) {
+        if (Contains(client, mouse_)) {
             MessageQueue::Post(window, WM_SETCURSOR, WParam(window),
                                MakeLParam(int(HTCLIENT), int(WM_MOUSEMOVE)));
         }
@@ -88,12 +159,7 @@
         Button(event.button, event.action == ScriptAction::ButtonDown, window);
         break;
     case ScriptAction::Wheel: {
-        // Clamping keeps notches times WHEEL_DELTA within the signed 16-bit high word of wParam; a
-        // script asking for more than MAX_NOTCHES gets MAX_NOTCHES.
-        int notches =
-            std::clamp(event.notches, -InputScript::MAX_NOTCHES, InputScript::MAX_NOTCHES);
-        WParam w = WParam(MouseFlags()) |
-                   (WParam(std::uint16_t(std::int16_t(notches * WHEEL_DELTA))) << 16);
+        const WParam w = WheelWParam(event.notches, MouseFlags());
         MessageQueue::Post(window, WM_MOUSEWHEEL, w, MakeLParam(mouse_.x, mouse_.y));
         break;
     }
@@ -108,8 +174,8 @@
         Key(event.key, false, window);
         break;
     case ScriptAction::Text: {
-        // Alt together with Control stays WM_CHAR, matching the key messages' Control exception.
-        const std::uint32_t kind = AltHeld() && !ControlHeld() ? WM_SYSCHAR : WM_CHAR;
+        // Alt together with Control stays WM_CHAR, by the same rule as the key messages.
+        const std::uint32_t kind = AltApplies(AltHeld(), ControlHeld()) ? WM_SYSCHAR : WM_CHAR;
         for (char c : event.text) {
             // An lParam of 1 is a repeat count of one.
             MessageQueue::Post(window, kind, WParam(static_cast<unsigned char>(c)), 1);
@@ -131,24 +197,14 @@
 }
 
 void ScriptInjector::Button(ScriptButton button, bool down, WindowHandle window) {
-    // Anything but Right or Middle counts as the left button.
-    std::uint32_t flag = MK_LBUTTON;
-    std::uint32_t downMessage = WM_LBUTTONDOWN;
-    if (button == ScriptButton::Right) {
-        flag = MK_RBUTTON;
-        downMessage = WM_RBUTTONDOWN;
-    } else if (button == ScriptButton::Middle) {
-        flag = MK_MBUTTON;
-        downMessage = WM_MBUTTONDOWN;
-    }
+    const ButtonCodes codes = CodesOf(button);
     if (down) {
-        buttons_ |= flag;
+        buttons_ |= codes.flag;
     } else {
-        buttons_ &= ~flag;
-    }
-    // downMessage + 1 is the matching up message; buttons_ was changed first, so an up no longer
-    // lists its own button in the flags.
-    MessageQueue::Post(window, down ? downMessage : downMessage + 1, MouseFlags(),
+        buttons_ &= ~codes.flag;
+    }
+    // buttons_ was changed first, so an up no longer lists its own button in the flags.
+    MessageQueue::Post(window, down ? codes.down : codes.up, MouseFlags(),
                        MakeLParam(mouse_.x, mouse_.y));
 }
 
@@ -175,25 +231,13 @@
     } else if (key.virtualKey == VK_MENU) {
         (key.extended ? rightAlt_ : leftAlt_) = down;
     }
-    const bool altContext = (altBefore || key.virtualKey == VK_MENU) && !ControlHeld();
-    const bool system = altContext || key.virtualKey == VK_F10;
-    // The low word is a repeat count of one, and bits 16 to 23 hold the scan code.
-    LParam l = 1 | (LParam(key.scanCode & 0xFF) << 16);
-    if (key.extended) {
-        l |= KEY_EXTENDED_BIT;
-    }
-    if (altContext && (down || key.virtualKey != VK_MENU)) {
-        l |= KEY_CONTEXT_BIT;
-    }
-    if (!down) {
-        l |= KEY_PREVIOUS_STATE_BIT | KEY_TRANSITION_BIT;
-    } else if (repeat) {
-        l |= KEY_PREVIOUS_STATE_BIT;
-    }
-    const std::uint32_t message =
-        down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    MessageQueue::Post(window, message, key.virtualKey, l);
-    if (down && !system && ControlHeld() && key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+    const bool altContext = AltApplies(altBefore || key.virtualKey == VK_MENU, ControlHeld());
+    const KeyStroke stroke{key, down, repeat, altContext};
+    const LParam l = KeyLParam(stroke);
+    MessageQueue::Post(window, KeyMessage(stroke), key.virtualKey, l);
+    // Control rules out the Alt context and F10 is no letter, so a key that passes this test was
+    // posted as WM_KEYDOWN, never as a system key.
+    if (down && ControlHeld() && key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
         // Control plus a letter maps to the control characters 1 to 26; Control+C, for example,
         // gives 3. The mask keeps the repeat count and scan code and drops the flag bits above
         // them.
